The corner timeline test covers one situation: two badges queued before the first frame is drawn. Its expectations are tied to the frame numbers of that pair. A lone badge, a longer queue, a queue that crosses the end of the ring, a corner that opens again after closing, and a badge awarded while another is showing all go unchecked there, so a slip in the handover or the closing fade could pass unnoticed. Please cover those situations frame by frame, at least as strictly as today, and hold the full ring's opening frames to the same timeline.

CornerTimelineWithTwoBadgesAtOnce awards badges 13 and 30, draws 400 frames and compares them with a chain of branches on the absolute frame number. The facts it records are good ones: a fade-in over ten frames, an icon and a sound on frame 11, a blink, an empty stretch, a handover, and a fade-out at the end. The weakness is that these facts are written as positions for one particular queue. The limits 191, 371 and 381 are right for two badges and for no other number.

That matters because the corner's state has several inputs that this test never varies. The queue always has two entries, the test starts writing at the start of the ring, both awards come before the first draw, and the corner opens only once. A fault that shows when nothing follows the first badge, or when a middle badge has one before it and one after it, would not be caught here.

The branches already contain a general rule, though. For the second badge the test computes T as n - 181 and then applies the same visibility expression that it applies to n for the first. So each badge has its own clock, and the first badge is the case where that clock equals the frame number. A badge is gone when its clock reads 191, and its successor starts on the next frame at 11, which skips the fade-in.

I therefore put the rule into a function, expectedCorner, which takes the ids in showing order and a frame number and returns the CornerFrame that should be drawn. While the clock is past 191 and another id is left, it subtracts 181 and moves on to the next id. What remains is one description of a badge's life in terms of T, and the queue length no longer appears in any limit.

The simpler alternative is to copy the test twice and adjust the numbers for one and for three badges. That would repeat some forty lines of branches per queue length, and a deliberate change to the blink would then have to be made in each copy. It would also hide the fact that the numbers all come from a single period of 181 frames. A second function, checkCorner, draws a range of frames and compares each one, so that the tests state only what is queued and when.

The two-badge queue must keep its present expectations exactly, so I check the boundaries. At frame 191 the clock is 191, which is not past 191, so the expected frame is empty with alpha (201 - 191) / 10, which is 1. At frame 192 the clock becomes 11 and the second id takes its turn with icon 30 and the sound. At frame 372 the clock is 191 again, and at frame 381 it is 200, which gives alpha 0.1. The present branch gives (382 - 381) / 10, the same value. From frame 382 on no frame is expected in either form.

Three badges in the order 45, 13, 30 show the difference. At frame 373 the present branches expect an empty frame with alpha 0.9, because they assume that the second badge was the last. Under the new function the clock goes from 373 to 192 and then to 11, so the expected frame has full alpha, icon 30 and the sound. The closing fade then ends at frame 562 instead of 381. The ids are deliberately not in ascending order, so showing them by number instead of by award order would fail.

A lone badge is the other end of the range. There is no next id, so the clock is never reduced: the frame is empty at full alpha on 191, fades from 0.9 on frame 192 to 0.1 on frame 200, and is gone from 201. The present branches would demand icon 30 from frame 192, so they cannot describe this queue at all.

Position in the ring is a separate input, so the three-badge case starts writing at BB_RING - 2. Its first two ids take the last two entries and the third takes the first entry. The header describes bbList as oldest first from bbIndex + 1, which means that the order must survive the wrap. I run the cases one after another without resetting the display, so the second and third cases also check that a corner which has closed opens again with a full fade-in.

A late award needs its own test, because the timing of the call is what varies. Badge 13 is awarded first, and badge 30 comes after 5, 100 or 170 drawn frames. Those points lie in the fade-in, in the steady display and in the blink. In all three the frames should match those of two badges awarded together: the newcomer neither interrupts nor restarts the badge on show. I stay away from an award during the closing fade, because nothing that the present test establishes says what should happen then.

Strictness must not drop while the expectations move. The present test compares alpha exactly where the frame is held at full strength and uses EXPECT_FLOAT_EQ for the fades. I keep that split by using the exact comparison whenever the expected alpha is not below 1. The icon is now also compared on frames where nothing should be drawn, and the page counter's plate is required to be absent throughout, since only badges are queued in these tests.

The check at the end becomes stricter too. Today the test counts the entries that hold 13 and 30 and expects none. Counting the zero entries and expecting BB_RING of them implies that, and it also rules out any other leftover value. It has the further use of confirming that each case hands an empty ring to the next. The bbTimer check stays, and each case draws the same 19 frames after the fade as the present test does, so the display has as much time to settle as before.

The full-ring test draws 11 frames but looks only at the icon of the first, and afterwards at bbRenderIndex, which must be 31. Those frames are the start of an ordinary timeline for badge 31, so I pass them to checkCorner with that id. The first-frame check is kept as part of it, and the fade, the icon and the sound on frame 11 are now checked as well. I stop at frame 11 because the next award overwrites an entry, and the test's purpose from there on is the ring's contents.

What remains is small. The comment at the top of the test source speaks of two badges queued at once, and the comment on CornerFrame speaks of a drawn frame only, so both need new wording. In checkCorner the frame number goes into a SCOPED_TRACE, and each of the two timeline tests adds its case name or the moment of the late award, so a failure identifies the queue and the frame. No program code has to change, since the new expectations extend the clock rule that the present test already relies on.

@@ -1,5 +1,5 @@
-// The blood badge queue: the award gates, the corner's timeline frame by frame with two badges queued at once,
-// the page counter and its text, and the ring's stated overflow.
+// The blood badge queue: the award gates, the corner's timeline frame by frame for one to three badges queued at
+// once and for one awarded late, the page counter and its text, and the ring's stated overflow.
 #include "audio/sound.h"
 #include "hudfixture.h"
 #include "render/guest.h"
@@ -20,7 +20,7 @@
     int waitingCount(int32_t id) const { return (int)std::count(bbList, bbList + BB_RING, id); }
 };
 
-// One drawn corner frame as the test sees it.
+// One corner frame, as the test sees it drawn or as the timeline wants it.
 struct CornerFrame {
     bool frame;   // the corner's frame was drawn
     float alpha;  // its alpha
@@ -53,6 +53,46 @@
                 f.icon = id;
     }
     return f;
+}
+
+// What the corner should draw on its n-th frame, from 1, when the badges `ids` are shown one after the other.
+CornerFrame expectedCorner(const std::vector<int32_t>& ids, int n)
+{
+    // T is the clock of the badge whose turn it is. A badge goes on 191, and the next one follows without a
+    // fade-in, its clock starting at 11.
+    int T = n;
+    size_t turn = 0;
+    for (; T > 191 && turn + 1 < ids.size(); turn++)
+        T -= 181;
+    if (T <= 10) // the frame fades in
+        return {true, T / 10.0f, 0, false, false};
+    if (T <= 190) {
+        // The icon and its sound come on 11, it blinks on bit 1 over 160..179, the frame stands empty over 180..190.
+        bool shown = T < 160 || (T < 180 && (T & 2));
+        return {true, 1.0f, shown ? ids[turn] : 0, false, T == 11};
+    }
+    if (T <= 200) // still full on 191; after the last badge the empty frame fades out
+        return {true, (201 - T) / 10.0f, 0, false, false};
+    return {false, 0.0f, 0, false, false};
+}
+
+// Draws the corner's frames first..last and checks each against the timeline of `ids`.
+void checkCorner(const std::vector<int32_t>& ids, int first, int last)
+{
+    for (int n = first; n <= last; n++) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const CornerFrame want = expectedCorner(ids, n);
+        const CornerFrame got = drawCorner();
+        EXPECT_EQ(got.frame, want.frame);
+        if (want.alpha < 1.0f) {
+            EXPECT_FLOAT_EQ(got.alpha, want.alpha);
+        } else {
+            EXPECT_EQ(got.alpha, want.alpha);
+        }
+        EXPECT_EQ(got.icon, want.icon);
+        EXPECT_EQ(got.plate, want.plate);
+        EXPECT_EQ(got.sound, want.sound);
+    }
 }
 
 } // namespace
@@ -131,50 +171,45 @@
     EXPECT_EQ(bbList[0], 0);
 }
 
-TEST_F(BadgeTest, CornerTimelineWithTwoBadgesAtOnce)
-{
-    BBAdd(13);
-    BBAdd(30);
-    std::vector<CornerFrame> frames(1); // frames[n] is the n-th frame drawn
-    for (int n = 1; n <= 400; n++)
-        frames.push_back(drawCorner());
-    for (int n = 1; n <= 400; n++) {
-        const CornerFrame& f = frames[(size_t)n];
-        SCOPED_TRACE("frame " + std::to_string(n));
-        // The first badge: the frame fades in over 10 frames, the icon and its sound come on the 11th, it blinks
-        // on bit 1 over frames 160..179, the frame stands empty over 180..190, and it goes on the 191st.
-        if (n <= 10) {
-            EXPECT_TRUE(f.frame);
-            EXPECT_FLOAT_EQ(f.alpha, n / 10.0f);
-            EXPECT_EQ(f.icon, 0);
-        } else if (n <= 190) {
-            EXPECT_TRUE(f.frame);
-            EXPECT_EQ(f.alpha, 1.0f);
-            bool shown = n < 160 || (n < 180 && (n & 2));
-            EXPECT_EQ(f.icon, shown ? 13 : 0);
-        } else if (n == 191) {
-            EXPECT_TRUE(f.frame);
-            EXPECT_EQ(f.alpha, 1.0f);
-            EXPECT_EQ(f.icon, 0);
-        } else if (n <= 371) {
-            // The second badge follows without a fade-in, its clock starting at 11.
-            int32_t T = n - 181;
-            EXPECT_TRUE(f.frame);
-            EXPECT_EQ(f.alpha, 1.0f);
-            bool shown = T < 160 || (T < 180 && (T & 2));
-            EXPECT_EQ(f.icon, shown ? 30 : 0);
-        } else if (n <= 381) {
-            // Then the empty frame fades out.
-            EXPECT_TRUE(f.frame);
-            EXPECT_FLOAT_EQ(f.alpha, n == 372 ? 1.0f : (382 - n) / 10.0f);
-            EXPECT_EQ(f.icon, 0);
-        } else {
-            EXPECT_FALSE(f.frame);
-        }
-        EXPECT_EQ(f.sound, n == 11 || n == 192);
-    }
-    EXPECT_EQ(waitingCount(13) + waitingCount(30), 0);
-    EXPECT_EQ(bbTimer, 0);
+TEST_F(BadgeTest, CornerTimeline)
+{
+    const struct {
+        const char* name;
+        std::vector<int32_t> ids;
+        int32_t slot; // the ring's write position before the awards
+        int frames;   // the whole timeline and 19 frames after it
+    } cases[] = {
+        {"one badge", {13}, 0, 219},
+        {"two at once", {13, 30}, 0, 400},
+        {"three across the ring's end", {45, 13, 30}, BB_RING - 2, 581},
+    };
+    // Each case opens the corner again after the one before it has closed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bbIndex = c.slot;
+        for (int32_t id : c.ids) {
+            BB_flag[id] = PROGRESS_LOCKED;
+            BBAdd(id);
+        }
+        checkCorner(c.ids, 1, c.frames);
+        EXPECT_EQ(waitingCount(0), BB_RING) << "every entry is empty again";
+        EXPECT_EQ(bbTimer, 0);
+    }
+}
+
+TEST_F(BadgeTest, ALateAwardWaitsItsTurn)
+{
+    // Awarded in the first badge's fade-in, display or blink, the second follows as if both had come at once.
+    for (int drawn : {5, 100, 170}) {
+        SCOPED_TRACE("awarded after frame " + std::to_string(drawn));
+        BB_flag[13] = BB_flag[30] = PROGRESS_LOCKED;
+        BBAdd(13);
+        checkCorner({13, 30}, 1, drawn);
+        BBAdd(30);
+        checkCorner({13, 30}, drawn + 1, 400);
+        EXPECT_EQ(waitingCount(0), BB_RING);
+        EXPECT_EQ(bbTimer, 0);
+    }
 }
 
 TEST_F(BadgeTest, PageCounter)
@@ -230,9 +265,7 @@
     for (int id = 30; id < 46; id++)
         BBAdd(id);
     EXPECT_EQ(bbIndex, 0) << "16 waiting: the write position is back on the oldest";
-    EXPECT_EQ(drawCorner().icon, 0);
-    for (int n = 2; n <= 11; n++)
-        drawCorner();
+    checkCorner({31}, 1, 11);
     EXPECT_EQ(bbRenderIndex, 31) << "the scan starts after the write position, past the oldest";
     BBAdd(46);
     EXPECT_EQ(bbList[0], 46) << "the next award overwrites the oldest";
